The text export has formatters for values already in display units, such as a mean, but these tests never call `TemperatureDisplayText` or `SpeedDisplayText`. Please cover them: AirT rounded and IRT cut, a cold Fahrenheit value printed instead of "----", and the decimals chosen by the speed factor without scaling the value again. A mistake there would show wrong figures without failing any test here.

The field tests check the formatters that start from stored readings: a temperature in Celsius, or a speed in m/s together with a conversion factor. The program also declares `TemperatureDisplayText` and `SpeedDisplayText`, which are documented as giving the same digits for a value already in display units, and that value is never missing. Nothing in these tests calls them directly, so a mistake in how they treat their input could go unnoticed.

The two families differ in exactly the places where a mistake is easy. A stored temperature below -100 Celsius is a missing reading, but that limit means nothing once the value is in Fahrenheit. -100 C is a valid reading and is about -148 F. If the Celsius limit were applied to a display value, -148.0 would come out as "----", whereas the new cases expect "-148.0", both rounded as AirT and cut as IRT. At present no check here separates those two outcomes for the display formatter.

For speed, the trap is the `speedFactor` parameter. In `SpeedDisplayText` the value is already converted, so the factor should only decide between two rounded places for m/s and one cut place for other units. I use 295.37 with two factors: 1.0 must give "295.37", and 196.87 must give "295.3". If the factor were multiplied in again, the second case would become a number above 58000. The same mistake would turn 3.6 km/h into about 12.96, so that case guards against it as well.

I prefer separate tables to extra columns in the existing ones. Those tables take readings in stored units, and some of their rows are missing values, which have no counterpart for a value that is never missing. Calling both formatters in one loop would need a conversion and a skip for those rows, and it would mainly show that the two functions agree. Literal expected texts state the rule directly, and the -148 F case could not be expressed as a display value in Celsius terms at all. Each table streams its input on failure, so a wrong row is easy to identify.

The remaining cases guard the cutting rule against floating-point noise. `ToFahrenheit(20.0)` gives slightly less than 68, because its factor is held as a float, and the IRT text must still be "68.0", not "67.9". Likewise `3.6f` widened to double is slightly below 3.6 and must still print as "3.6". I pass the float literal on purpose, since a double 3.6 would not carry the same error. 23.46 separates rounding from cutting, with "23.5" for AirT and "23.4" for IRT. I leave out negative speeds, because a mean of valid speeds cannot be negative. No production code has to change, since the expectations follow from the documented behaviour of the two formatters.

@@ -60,6 +60,26 @@
     }
 }
 
+// A value already in display units, such as a mean, gets the same digits but is never missing.
+TEST(TextExportFields, temperatureDisplayTexts) {
+    struct Case {
+        double shown;
+        bool irt;
+        const char* text;
+    };
+    const Case cases[] = {
+        {23.46, false, "23.5"},                  // AirT is rounded
+        {23.46, true, "23.4"},                   // IRT is cut
+        {qf::ToFahrenheit(20.0), true, "68.0"},  // 67.99999... keeps its digit
+        {-148.0, false, "-148.0"},               // -100 C in Fahrenheit is a reading
+        {-148.0, true, "-148.0"},                //
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qf::TemperatureDisplayText(c.shown, c.irt), c.text)
+            << c.shown << (c.irt ? " IRT" : " AirT");
+    }
+}
+
 TEST(TextExportFields, speedTexts) {
     struct Case {
         float airV;
@@ -78,6 +98,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qf::SpeedText(c.airV, c.factor), c.text) << c.airV << " x " << c.factor;
+    }
+}
+
+// Here the factor only selects the digits; the value is not converted again.
+TEST(TextExportFields, speedDisplayTexts) {
+    struct Case {
+        double shown;
+        float factor;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.234, 1.0f, "1.23"},       // m/s: two places, rounded
+        {295.37, 1.0f, "295.37"},    //
+        {295.37, 196.87f, "295.3"},  // other units: one place, cut
+        {3.6f, 3.6f, "3.6"},         // 3.5999999 keeps its digit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qf::SpeedDisplayText(c.shown, c.factor), c.text)
+            << c.shown << " factor " << c.factor;
     }
 }
 
